When something goes wrong between the player and the session bus, the output on stderr often does not help. A failed export can print an empty reason. An error on the first name request is dropped when the fallback name is tried. A refused name is always called taken, even if this connection already owns it. A change signal that cannot be sent goes unmentioned, and a malformed track id can cost clients the whole metadata.

Report these failures with a usable reason and without repeating them on every state change. Accept a name we already own, and let title and URL survive a bad track id. An ordinary second instance should stay quiet.

The failures here fall into two groups. In one, the bus or Qt refuses something and the reason is lost or misleading on its way to stderr. In the other, one bad value in our own data makes a whole message unsendable. Both leave a user with media controls that do not work and little to go on, so I treat them together.

I start with the export in `attach`. When `registerObject` returns false, the present code prints `c.lastError().message()`. As far as I know, `registerObject` reports failure through its bool alone and does not set `lastError`, so the text after the colon is probably empty, or belongs to an earlier call. The one cause that I can name with confidence is an object already sitting at the path, and `objectRegisteredAt` answers exactly that. In that case the line ends with "/org/mpris/MediaPlayer2 is already in use". Otherwise it uses the connection's last error.

An empty message can come with any `QDBusError`, so I want one small function, `reasonOf`, that takes the message, then the error's name, then the words "no reason given". The export, the name request and the signal all use it, so no line that takes its reason from a `QDBusError` can end in a bare colon.

The name request has three separate weaknesses. The first is that any reply other than 1 counts as a refusal. The D-Bus specification also defines 4, which means that the caller already owns the name. The present code would go on to ask for a second name, or print "taken" if this was the last try. That answer is unlikely in practice, but it is a success and should be handled as one.

The second weakness is that "taken" is printed for every reply that is neither an error nor 1. Only 3 means that the name was refused because somebody else holds it. With the do-not-queue flag I do not expect 2, and a number outside the specification would be stranger still, but calling either of them "taken" sends the reader after a second instance that may not exist. I keep "taken" for 3 and print the number for anything else, for example "unexpected answer 2 from the bus".

The third weakness matters most. If the first request fails with an error, the callback moves straight on to the name with the process id and the error disappears. Suppose the first call times out in process 1234 and the second is granted. Today nothing is printed, and the player sits under a name ending in `.instance1234` although no other instance runs. With the new lines stderr gets the plain name, the reason for the failure and the name being tried next.

I considered giving up the fallback on an error, since the process id only helps against a name that is taken. That would change which names the program ends up with, and a second request may well succeed after a timeout, so the retry stays as it is. I also considered carrying the first reason along to a single final message, but `requestName` is declared with three parameters and its declaration should not change for this. Printing the error when it happens needs no extra state, and it also covers the case where the second name succeeds.

A taken first name stays silent. It is the normal result of starting the player twice: reply 3 to the first request, then reply 1 to the second, and nothing on stderr before or after. Printing there would turn ordinary use into an apparent fault.

The second group concerns the track id. `metadataOf` wraps `trackId` in a `QDBusObjectPath` without checking it, and the comment there merely says that it has to be valid. Take a state with the title "News" and the track id "track-7". Qt empties a path that it finds invalid, and it refuses to marshal a message containing an empty one. The signal then fails as a whole, so listeners miss the title, the URL and even a status change carried along with it. A read of the metadata property probably fails in the same way.

With the new lines `metadataOf` omits `mpris:trackid` for that state and still delivers the title and the URL. MPRIS expects the id to be present, so this is a degraded answer, but it is better than none. I prefer it to a made-up constant path, because the id is meant to change with the file and a constant would tell clients that two files are the same track. An id such as "/track/7" passes the check and travels as it does now.

The check is written out in `isObjectPath` instead of constructing the path and looking at whether it came back empty, because Qt prints its own warning on each such construction and clients may read metadata often. The rules are short: "/" alone is valid, and otherwise each element follows a single slash and consists of ASCII letters, digits or underscores. An empty text, a double slash and a trailing slash all fail.

Someone still has to hear about the bad id, and `publish` is the right place because it sees the old and the new state. It reports the id when a file is held and either the id differs from the previous one or there was no file before. Pausing and resuming with the same bad id therefore prints nothing more. The check comes before the early return for a missing connection, so a bad id stored before `attach` is reported as well.

The last gap is the result of `c->send(signal)`, which is ignored. A false result means that the change was never handed over, for instance after the connection has been lost. I report it with `reasonOf(c->lastError())`, but only for the first failure in a row, since every later play or pause would otherwise repeat the line. The marker for that is a function-local static. A member would be the tidier home, but it would mean changing the class declaration for one flag, and the program appears to have a single service.

A test can pin the metadata part of this through `MprisPlayer::properties`, which needs no bus. With a path set and the id "track-7", the metadata should hold `xesam:title` and `xesam:url` but no `mpris:trackid`, and with "/track/7" it should hold all three. The ids "", "/a//b" and "/a/" belong in the same table as "track-7". The name replies need a private bus: one test where another connection holds the plain name should find the instance name granted and stderr empty.

@@ -4,11 +4,16 @@
  * process id. publish keeps the latest MediaState, which the property getters read, and signals
  * the differences to listeners. Both paths build their values with statusText and metadataOf, so a
  * read and a signal agree.
+ *
+ * What fails on the way is told on stderr with its reason. Only a taken first name is passed over
+ * in silence, as it just means that the player runs twice. A track id that is no object path is
+ * left out of the metadata, so that clients still get the rest.
  */
 #include "platform/dbus/mpris_service.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +28,47 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The text to print for an error; never empty, as an error may come without a message.
+QString reasonOf(const QDBusError& e) {
+    if (!e.message().isEmpty()) return e.message();
+    if (!e.name().isEmpty()) return e.name();
+    return QStringLiteral("no reason given");
+}
+
+// Why the bus did not make this connection the owner of a name; empty when it is the owner.
+QString nameProblem(const QDBusPendingReply<uint>& reply) {
+    if (reply.isError()) return reasonOf(reply.error());
+    // The answers to RequestName, as numbered in the D-Bus specification.
+    constexpr uint kPrimaryOwner = 1;
+    constexpr uint kExists = 3;
+    constexpr uint kAlreadyOwner = 4;
+    switch (reply.value()) {
+        case kPrimaryOwner:
+        case kAlreadyOwner:
+            return {};
+        case kExists:
+            return QStringLiteral("taken");
+        default:
+            break;
+    }
+    return QStringLiteral("unexpected answer %1 from the bus").arg(reply.value());
+}
+
+// Whether the text is a valid D-Bus object path: "/" alone, or elements of ASCII letters, digits
+// and underscores, each after a single slash.
+bool isObjectPath(const std::string& text) {
+    if (text == "/") return true;
+    if (text.empty() || text.front() != '/' || text.back() == '/') return false;
+    char before = '\0';
+    for (const char ch : text) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '_';
+        if (!plain && (ch != '/' || before == '/')) return false;
+        before = ch;
+    }
+    return true;
+}
 
 QString statusText(PlaybackStatus s) {
     switch (s) {
@@ -41,10 +87,12 @@
     // No file means no track, so clients read an empty map; CanPlay and CanPause are false on the
     // same test.
     if (s.path.empty()) return m;
-    // The track id must travel as a D-Bus object path, not a string, so trackId has to be a valid
-    // path.
-    m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QString::fromStdString(s.trackId))));
+    // The track id must travel as a D-Bus object path, not a string. Qt refuses to send a message
+    // with an invalid path in it, so a bad trackId is left out; publish reports it.
+    if (isObjectPath(s.trackId)) {
+        m.insert(QStringLiteral("mpris:trackid"),
+                 QVariant::fromValue(QDBusObjectPath(QString::fromStdString(s.trackId))));
+    }
     m.insert(QStringLiteral("xesam:title"), QString::fromStdString(s.title));
     m.insert(QStringLiteral("xesam:url"),
              QUrl::fromLocalFile(QString::fromStdString(s.path)).toString(QUrl::FullyEncoded));
@@ -72,8 +120,13 @@
 
 void MprisService::attach(QDBusConnection& c) {
     if (!c.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        // registerObject answers with a bool alone, so lastError may say nothing about it. An
+        // object already at the path is the one cause that can be told for certain.
+        const QString reason = c.objectRegisteredAt(kObjectPath)
+                                   ? QStringLiteral("%1 is already in use").arg(kObjectPath)
+                                   : reasonOf(c.lastError());
         std::fprintf(stderr, "channel-player: the media controls could not be offered: %s\n",
-                     qPrintable(c.lastError().message()));
+                     qPrintable(reason));
         return;
     }
     // From here publish may send signals. The object is in place before the name is asked for, so
@@ -97,24 +150,30 @@
         [this, name, last](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
-            constexpr uint kPrimaryOwner = 1;
-            if (!reply.isError() && reply.value() == kPrimaryOwner) return;
+            const QString problem = nameProblem(reply);
+            if (problem.isEmpty()) return;
             // Fetched again, as the connection may be gone by the time the answer comes; in that
             // case only the message is printed.
             QDBusConnection* bus = bus_.connection();
             // last stops the retry after one round: for process 1234 the second name ends in
             // .instance1234.
             if (!last && bus) {
-                requestName(
-                    *bus,
+                const QString next =
                     busName() +
-                        QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()),
-                    true);
+                    QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+                // A taken name is the normal case of a second instance. An error is not, and
+                // would be lost if the second name is granted.
+                if (reply.isError()) {
+                    std::fprintf(stderr,
+                                 "channel-player: the bus name %s could not be had: %s; "
+                                 "trying %s\n",
+                                 qPrintable(name), qPrintable(problem), qPrintable(next));
+                }
+                requestName(*bus, next, true);
                 return;
             }
             std::fprintf(stderr, "channel-player: the bus name %s could not be had: %s\n",
-                         qPrintable(name),
-                         reply.isError() ? qPrintable(reply.error().message()) : "taken");
+                         qPrintable(name), qPrintable(problem));
         });
 }
 
@@ -124,6 +183,14 @@
     // Stored even when nothing can be sent yet, so a client that reads the properties after attach
     // gets the current state.
     state_ = s;
+    // Told when the bad id first appears, not again on each pause or skip flag that follows.
+    if (!s.path.empty() && !isObjectPath(s.trackId) &&
+        (was.path.empty() || s.trackId != was.trackId)) {
+        std::fprintf(stderr,
+                     "channel-player: the track id \"%s\" is not a D-Bus object path; "
+                     "the media controls go without it\n",
+                     s.trackId.c_str());
+    }
     QDBusConnection* c = bus_.connection();
     if (!registered_ || !c) return;
     const QVariantMap now = MprisPlayer::properties(s);
@@ -145,7 +212,16 @@
     // The last argument names properties sent without their value; it is empty because changed
     // carries each new value.
     signal << kPlayerInterface << changed << QStringList();
-    c->send(signal);
+    // A lost connection fails every signal from then on, so only the first failure in a row is
+    // told.
+    static bool failedBefore = false;
+    const bool sent = c->send(signal);
+    if (!sent && !failedBefore) {
+        std::fprintf(stderr,
+                     "channel-player: a change could not be sent to the media controls: %s\n",
+                     qPrintable(reasonOf(c->lastError())));
+    }
+    failedBefore = !sent;
 }
 
 MprisRoot::MprisRoot(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
